The delivery fixture fills the same small project every time: three construction routes, three meetings, four design drawings and so on. The ledger benchmark uses it too, so it cannot measure a larger project without someone rewriting the sample data. Let the environment variable TESSEL_FIXTURE_SCALE, a whole number from 1 to 33, multiply the number of routes, documents and drawings in both the construction and the design set. Names, numbers and file paths must stay distinct within each list. Unset or empty must give exactly today's data, and any other value must be refused with a clear message.

Both fill functions write a set whose size is fixed in the code. The construction side pushes three routes by name, adds three drawings to `kDrawingsList` and two to `kDrawingfList`, and adds three meetings. Plans and other documents come from loops that stop at 2. The design side has loops that stop at 2, 3 and 4. A caller has no way to ask for more.

That suits a round-trip test, where a small set with varied shapes is easier to read. It suits a benchmark less well. The ledger benchmark calls `fill_construction_records(*recs, 3)`, so it always works on this one small project. Costs that grow with the number of entries hardly appear at that size.

I want the size to be selectable without touching the two function signatures, because the tests and the benchmark call them as they are. `worktype` is the only integer parameter, and it already has a meaning: the value 3 adds the facility section. Packing a size into it would confuse the two. An environment variable fits better, since someone can rerun an existing benchmark binary at several sizes without a rebuild.

The variable is `TESSEL_FIXTURE_SCALE`. `fixture_scale()` reads it and returns 1 when it is unset or empty. Otherwise the text must parse as a decimal integer from 1 to `kMaxScale`. I use `toInt` on the text rather than Qt's integer reader for environment variables, because that reader follows C literal rules and would take "010" as 8.

The upper limit comes from the record capacities. The construction set has three routes per round and `kMaxRoutes` is 100, so `kMaxRoutes / kRoutesPerRound` gives 33 and 99 routes. The largest other section is the design drawing list with four per round, which makes 132 drawings at scale 33, well below `kMaxDrawings` at 1000. One limit derived from the routes therefore covers every section that grows.

A value outside the range throws `std::invalid_argument` with the variable name and the range. Clamping would be shorter, but a benchmark started with 100 would then silently measure 33, and its numbers would be filed under the wrong size. I read the scale before `xml_all_data_allclear()` in both functions, so a refused value leaves the caller's record set as it was.

Just raising the loop limits would not work, because several loops use the index for the shape of an entry as well as for its number. The design route loop adds points while `p < 3 - i`, so route 1 gets two points and route 2 gets one, but route 3 and everything after it would get none. Reports take `i` files each, so report 99 would carry 99 files. That would make the total grow with the square of the scale.

I separate the two roles with `pattern_place(i, period)`, which returns the place of an entry in its repeating group, counted from 1. The entry number still goes into names and `order`, while the place decides the number of files, points or positions. For report 5 with period 3 the place is 2, so it is called "報告書5" and gets two files, of which the first becomes the PDF. Reports 1 to 3 have places 1 to 3, which are the values the present code uses.

The same split keeps the special cases in the data. The second plan is left without packed edits today, and with the place it is the second of every pair. The `.SAF` attachment belongs to design drawing 2 today, and it now goes to the second of every four, with the path built from the drawing's own name. For drawing 2 that is still "設計図2.SAF", and drawing 6 gets "設計図6.SAF".

The sections written out as separate calls have proper names instead of numbers, so I wrap them in a loop over rounds. `round_name` returns the stem itself in round 1 and appends the round number afterwards: "平面図" is followed by "平面図2". The drawing paths and attachments derive from these names, so they stay distinct too. Meeting orders are shifted by three per round, so round 2 adds orders 5, 6 and 4 after the present 2, 3 and 1.

Two numbered codes need care with their width. The present pattern `CHK0%1_0%2.DOC` gives "CHK02_02.DOC" for document 2 and its second file, but document 12 would give "CHK012_01.DOC" for its first file, one character longer. Padding the document number to two digits gives "CHK12_01.DOC" there and leaves "CHK02_02.DOC" unchanged. The design route code has the same weakness: "1930%1" would become "193010" for route 10, whereas "193" followed by a padded number gives "19310", and still "19301" for route 1.

At scale 2 the construction set has six routes, six and four drawings in its two lists, six meetings, four plans, four other documents and, for work type 3, two facility documents. The design set has four routes, six reports and eight drawings. The addresses, work types, specification files and subfolder names stay as they are, because they describe the project as a whole. The extra other documents alternate between "ORG001" and "ORG003", the two folders the present documents already use.

The routes still have to be complete before `pack_indexc_edits` runs, because it receives the route list. The loop over rounds finishes before that call, so the order holds at any scale. The comment there speaks of three routes, which is no longer true in general, so I reword it.

A test should first pin down that a run without the variable gives the present counts and names. It should then set the variable to 2, check the counts above and send the result through a ledger round trip, and check that 0, 34 and "abc" throw while the record set keeps its contents. Tests that expect fixed counts will probably fail if somebody exports the variable for a whole test run, so it is best set for the benchmark alone.

@@ -4,17 +4,55 @@
  * or route list into the stored edits, so files and routes have to be in place before the pack
  * call. Small helpers build the routes, drawings, file lists and meetings, and the two fill
  * functions clear the record set and then append to it. Files are named by path text alone; none
- * is opened or created here.
+ * is opened or created here. The environment variable TESSEL_FIXTURE_SCALE asks for a larger set,
+ * with more routes, documents and drawings of the same shapes; without it the set is always the
+ * same.
  */
 #include "entry/deliveryfixture.h"
 
 #include "entry/editscodec.h"
 
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
+
 using namespace t4;
 
 namespace entryfixture {
 
 namespace {
+
+// Of all sections the construction routes reach their capacity first, so they set the limit of
+// the scale.
+constexpr int kRoutesPerRound = 3;
+constexpr int kMaxScale = kMaxRoutes / kRoutesPerRound;
+
+// How many times the routes, documents and drawings are filled; 1 when the variable is unset or
+// empty. A wrong value is refused, not clamped, so that a benchmark never runs at another size
+// than the one asked for.
+int fixture_scale() {
+    const QString text = qEnvironmentVariable("TESSEL_FIXTURE_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        throw std::invalid_argument("TESSEL_FIXTURE_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxScale));
+    return scale;
+}
+
+// The plain name in round 1 and the name with the round number after it in later rounds, so that
+// names and the file paths made from them stay distinct.
+QString round_name(const QString& stem, int round) {
+    if (round == 1) return stem;
+    return stem + QString::number(round);
+}
+
+// Place of entry i in a pattern that repeats every `period` entries, both counted from 1: with
+// period 3 the entries 1 to 4 give 1, 2, 3 and 1.
+int pattern_place(int i, int period) {
+    return (i - 1) % period + 1;
+}
 
 // Ends in a slash, so file names are appended to it directly.
 const QString kBase = QStringLiteral("/home/genba/テッセル電子納品4データ/取り込みファイルズ/");
@@ -130,12 +168,18 @@
 
 // worktype decides just the last section; all the others are filled the same way for any value.
 void fill_construction_records(tdeliveryrecords& r, int worktype) {
+    // Read before the clearing, so that a refused scale leaves the record set as it was.
+    const int scale = fixture_scale();
     // Everything below appends to lists, so the clearing has to come first.
     r.xml_all_data_allclear();
 
-    r.indexc_suikeirosen.push_back(route_c(QStringLiteral("国道○号"), 2, 1));
-    r.indexc_suikeirosen.push_back(route_c(QStringLiteral("一般県道日進瀬戸線"), 1, 1));
-    r.indexc_suikeirosen.push_back(route_c(QStringLiteral("奥村井筋"), 3, 2));
+    // kRoutesPerRound routes in each round.
+    for (int round = 1; round <= scale; ++round) {
+        r.indexc_suikeirosen.push_back(route_c(round_name(QStringLiteral("国道○号"), round), 2, 1));
+        r.indexc_suikeirosen.push_back(
+            route_c(round_name(QStringLiteral("一般県道日進瀬戸線"), round), 1, 1));
+        r.indexc_suikeirosen.push_back(route_c(round_name(QStringLiteral("奥村井筋"), round), 3, 2));
+    }
     tindexc_screen c;
     c.edit[1] = QStringLiteral("2008");
     c.edit[2] = QStringLiteral("200811110123");
@@ -158,36 +202,49 @@
     c.fromdate = QDate(2007, 11, 6);
     c.todate = QDate(2008, 3, 26);
     r.indexc_data = std::make_unique<tindexcdata>();
-    // The routes are packed along with the screen values, so the three routes above must already
-    // be in the list.
+    // The routes are packed along with the screen values, so all routes above must already be in
+    // the list.
     r.indexc_data->edits = pack_indexc_edits(c, r.indexc_suikeirosen);
 
     r.specfilelist = {kBase + QStringLiteral("特記仕様書.pdf"), kBase + QStringLiteral("数量総括表.xlsx")};
-    add_drawing(r, kDrawingsList, 1, QStringLiteral("平面図"), 2, 1,
-                {kBase + QStringLiteral("平面図.SAF"), kBase + QStringLiteral("平面図.TIF")});
-    add_drawing(r, kDrawingsList, 2, QStringLiteral("縦断図"), 1, 2, {});
-    add_drawing(r, kDrawingsList, 3, QStringLiteral("横断図"), 3, 1, {});
+    for (int round = 1; round <= scale; ++round) {
+        const int before = 3 * (round - 1);  // drawings of the earlier rounds
+        const QString plan = round_name(QStringLiteral("平面図"), round);
+        add_drawing(r, kDrawingsList, before + 1, plan, 2, 1,
+                    {kBase + plan + QStringLiteral(".SAF"), kBase + plan + QStringLiteral(".TIF")});
+        add_drawing(r, kDrawingsList, before + 2, round_name(QStringLiteral("縦断図"), round), 1, 2, {});
+        add_drawing(r, kDrawingsList, before + 3, round_name(QStringLiteral("横断図"), round), 3, 1, {});
+    }
     r.drawing_commoninfo[kDrawingsList] = QStringLiteral("001,002,003");
     // A flat list read in pairs of code and name: four strings make two entries, "100" and "600".
     r.drawing_tuikakousyu[kDrawingsList] = {QStringLiteral("100"), QStringLiteral("道路網・路線計画"),
                                             QStringLiteral("600"), QStringLiteral("橋梁")};
     r.drawing_subfolder[kDrawingsList] = {QStringLiteral("ROAD01"), QStringLiteral("○○道路計画1工区")};
     // Numbering starts again at 1, as each mode has its own list.
-    add_drawing(r, kDrawingfList, 1, QStringLiteral("完成平面図"), 1, 1, {kBase + QStringLiteral("完成.SAF")});
-    add_drawing(r, kDrawingfList, 2, QStringLiteral("完成縦断図"), 2, 3, {});
+    for (int round = 1; round <= scale; ++round) {
+        const int before = 2 * (round - 1);
+        add_drawing(r, kDrawingfList, before + 1, round_name(QStringLiteral("完成平面図"), round), 1, 1,
+                    {kBase + round_name(QStringLiteral("完成"), round) + QStringLiteral(".SAF")});
+        add_drawing(r, kDrawingfList, before + 2, round_name(QStringLiteral("完成縦断図"), round), 2, 3, {});
+    }
     r.drawing_commoninfo[kDrawingfList] = QStringLiteral("001");
 
-    add_meet(r, QStringLiteral("第２回打合せ"), 2, 2);
-    add_meet(r, QStringLiteral("第３回打合せ"), 3, 1);
-    add_meet(r, QStringLiteral("第１回打合せ"), 1, 3);
-
-    for (int i = 1; i <= 2; ++i) {
+    // Each round repeats the unsorted order 2, 3, 1 above the orders of the earlier rounds.
+    for (int round = 1; round <= scale; ++round) {
+        const int before = 3 * (round - 1);
+        add_meet(r, round_name(QStringLiteral("第２回打合せ"), round), before + 2, 2);
+        add_meet(r, round_name(QStringLiteral("第３回打合せ"), round), before + 3, 1);
+        add_meet(r, round_name(QStringLiteral("第１回打合せ"), round), before + 1, 3);
+    }
+
+    for (int i = 1; i <= 2 * scale; ++i) {
+        const int place = pattern_place(i, 2);
         auto d = std::make_unique<tplandata>();
         d->planname = QStringLiteral("施工計画書%1").arg(i);
         d->order = i;
-        // Plan i gets i files, so the two plans have 1 and 2.
-        d->plansubdata = files<tplansubdata>(d->planname, i);
-        if (i == 1) {  // the second was never saved from its screen
+        // The two plans of each pair have 1 and 2 files.
+        d->plansubdata = files<tplansubdata>(d->planname, place);
+        if (place == 1) {  // the second of each pair was never saved from its screen
             tdocument_screen s;
             s.edit[3] = QStringLiteral("請負者の説明");
             d->edits = pack_plan_edits(s, *d);
@@ -202,15 +259,19 @@
     for (int i = 0; i < 999; ++i) r.othrs_subfoldernames << QString();
     r.othrs_subfoldernames[0] = QStringLiteral("段階確認書");
     r.othrs_subfoldernames[2] = QStringLiteral("材料確認書");
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 2 * scale; ++i) {
         auto d = std::make_unique<tothrsdata>();
         d->othrsname = QStringLiteral("その他資料%1").arg(i);
         d->order = i;
-        d->subfoldername = i == 1 ? QStringLiteral("ORG001") : QStringLiteral("ORG003");
+        // The documents alternate between the two folders that are in use.
+        d->subfoldername = pattern_place(i, 2) == 1 ? QStringLiteral("ORG001") : QStringLiteral("ORG003");
         d->othrssubdata = files<tothrssubdata>(d->othrsname, 2);
         // files() returned two entries, so k = 0 and 1 are in range. For i = 2 and k = 1 the name
-        // is "CHK02_02.DOC". It is set before packing, which takes the whole record.
-        for (int k = 0; k < 2; ++k) d->othrssubdata[k].filenameXML = QStringLiteral("CHK0%1_0%2.DOC").arg(i).arg(k + 1);
+        // is "CHK02_02.DOC"; i is padded to two digits, so the length stays the same at any scale.
+        // It is set before packing, which takes the whole record.
+        for (int k = 0; k < 2; ++k)
+            d->othrssubdata[k].filenameXML =
+                QStringLiteral("CHK%1_0%2.DOC").arg(i, 2, 10, QLatin1Char('0')).arg(k + 1);
         tdocument_screen s;
         s.edit[6] = QStringLiteral("請負者説明文");
         d->edits = pack_othrs_edits(s, *d);
@@ -218,30 +279,35 @@
     }
 
     if (worktype == 3) {
-        auto d = std::make_unique<tfcltdata>();
-        d->fcltname = QStringLiteral("受変電設備図書");
-        d->order = 1;
-        d->fcltsubdata = files<tfcltsubdata>(d->fcltname, 2);
-        tdocument_screen s;
-        s.edit[5] = QStringLiteral("予備");
-        d->edits = pack_fclt_edits(s, *d);
-        r.fclt_list.push_back(std::move(d));
+        for (int round = 1; round <= scale; ++round) {
+            auto d = std::make_unique<tfcltdata>();
+            d->fcltname = round_name(QStringLiteral("受変電設備図書"), round);
+            d->order = round;
+            d->fcltsubdata = files<tfcltsubdata>(d->fcltname, 2);
+            tdocument_screen s;
+            s.edit[5] = QStringLiteral("予備");
+            d->edits = pack_fclt_edits(s, *d);
+            r.fclt_list.push_back(std::move(d));
+        }
     }
 }
 
 void fill_design_records(tdeliveryrecords& r) {
+    // Read before the clearing, as for the construction records.
+    const int scale = fixture_scale();
     r.xml_all_data_allclear();
 
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 2 * scale; ++i) {
         auto route = std::make_unique<tsuikeirosendata_d>();
-        route->taisyousuikeirosencode = QStringLiteral("1930%1").arg(i);
+        // Five digits at any scale: "19301" for the first route.
+        route->taisyousuikeirosencode = QStringLiteral("193%1").arg(i, 2, 10, QLatin1Char('0'));
         route->taisyousuikeirosenmei = QStringLiteral("○○川%1").arg(i);
         route->gendoukyuudoukubun = QStringLiteral("0");
         route->taisyoukasencode = QStringLiteral("8606040001");
         route->sayuu = QStringLiteral("02");
-        // The first route gets 3 - 1 = 2 points and the second gets 1, with endings counted from
-        // "000".
-        for (int p = 0; p < 3 - i; ++p)
+        // The first route of each pair gets 3 - 1 = 2 points and the second gets 1, with endings
+        // counted from "000".
+        for (int p = 0; p < 3 - pattern_place(i, 2); ++p)
             route->sokutendata_d.push_back({QStringLiteral("0015"), QStringLiteral("008"),
                                             QStringLiteral("0018"), QStringLiteral("00%1").arg(p)});
         route->kyorihyoudata_d.push_back({QStringLiteral("031"), QString(), QStringLiteral("036"),
@@ -269,13 +335,14 @@
     r.indexd_data = std::make_unique<tindexddata>();
     r.indexd_data->edits = pack_indexd_edits(s, r.indexd_suikeirosen);
 
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 3 * scale; ++i) {
         auto d = std::make_unique<treportdata>();
         d->reportname = QStringLiteral("報告書%1").arg(i);
         d->order = i;
-        d->reportsubdata = files<treportsubdata>(d->reportname, i);
-        // Report i has i files, so index 0 exists each time. Its path is replaced by a PDF, which
-        // leaves report 1 with the PDF alone and report 3 with the PDF and two .docx files.
+        d->reportsubdata = files<treportsubdata>(d->reportname, pattern_place(i, 3));
+        // The reports of each group of three have 1, 2 and 3 files, so index 0 exists each time.
+        // Its path is replaced by a PDF, which leaves the first of the group with the PDF alone
+        // and the third with the PDF and two .docx files.
         d->reportsubdata[0].filename = kBase + d->reportname + QStringLiteral(".pdf");
         tdocument_screen rs;
         rs.edit[1] = QStringLiteral("報告書(第%1章氾濫解析).DOC").arg(i);
@@ -286,10 +353,14 @@
         r.report_list.push_back(std::move(d));
     }
 
-    // Drawing n has n positions, from 1 to 4, and drawing 2 is the one with an attachment.
-    for (int n = 1; n <= 4; ++n)
-        add_drawing(r, kDrawingList, n, QStringLiteral("設計図%1").arg(n), n, 1,
-                    n == 2 ? QStringList{kBase + QStringLiteral("設計図2.SAF")} : QStringList{});
+    // The drawings of each group of four have 1 to 4 positions, and the second of the group is the
+    // one with an attachment.
+    for (int n = 1; n <= 4 * scale; ++n) {
+        const int place = pattern_place(n, 4);
+        const QString name = QStringLiteral("設計図%1").arg(n);
+        add_drawing(r, kDrawingList, n, name, place, 1,
+                    place == 2 ? QStringList{kBase + name + QStringLiteral(".SAF")} : QStringList{});
+    }
     r.drawing_commoninfo[kDrawingList] = QStringLiteral("001,002");
     r.drawing_tuikakousyu[kDrawingList] = {QStringLiteral("100"), QStringLiteral("道路網・路線計画")};
 }
